When a transfer test waits for a job that neither asks a new question nor finishes, the failure says only that the wait was false, and the run carries on as if the job had ended. The failure should show what that job did, and the run should stop there, so that a hang can be understood from the test output.

Each pass of the loop in `run` waits until this job has an unanswered question or has ended. `EventLog::waitFor` gives up after 60 seconds and returns false, and `EXPECT_TRUE` then reports the failure with no message of its own. `EXPECT_TRUE` does not leave the function, so the next statement, `if (!q) break;`, treats the timeout like a finished job. The code after the loop probably looks up `job.done` with `EventLog::find`, which returns null when there is no such event. A timeout could therefore end in a null dereference that takes down the whole test process.

The `EventLog` already holds what I need to explain a hang, so the failure message should print it. I want the job's events in arrival order, the number of answers given, and the size of `asked`. That last number matters because `asked` is a fixture member that outlives a single `run`, and the choice of the next question probably depends on its size. Dumping the whole log would mix in other jobs, so I filter by `jobId`, and I check that the key exists because other events may not carry it. The manager may send an unforced progress event every 100 ms, which can mean hundreds over the wait, so I keep only the last of consecutive progress events. Calling `log.copy()` in the message is safe, because `waitFor` has released the lock by then, and gtest evaluates the streamed text only on failure.

Take a job that has sent one `job.conflict` event while `asked` still holds one entry from an earlier run, and suppose the question is not picked up. Today `q` is empty and `done` is false, the output is a bare false expectation, and the loop breaks. With the change the message gives 0 of 1 answers given and 1 question in `asked`, followed by the conflict event itself, which points at the stale list. `run` then returns an empty object. For a job that ends normally, `done` is true, so the new return is not taken and the loop breaks as before.

Returning an empty object matches the function's return type, and a caller that reads a key with `at` gets an exception, which gtest normally reports as a failure of that test alone. The early return skips whatever `run` checks after the loop, but the test has already failed by then, and the message carries the answer counts. I see no need for a separate test: the new path runs only after a 60-second timeout, and the existing cases exercise the normal one.

@@ -98,6 +98,23 @@
       srcs.push_back(bj::object{{"path", r.path}, {"id", r.id}});
     }
     return request("ops.transfer", {{"mode", mode}, {"sources", srcs}, {"destDir", to}});
+  }
+  // The job's events in arrival order, one per line, for a failure message. Of progress events in
+  // a row only the last is kept, since a long wait can collect hundreds of them.
+  std::string eventsOf(const std::string& id) {
+    std::string out, progress;
+    for (auto& e : log.copy()) {
+      auto* j = e.body.if_contains("jobId");
+      if (!j || !j->is_string() || j->as_string() != id) continue;
+      std::string line = "\n  " + bj::serialize(e.body);
+      if (e.name == "job.progress") {
+        progress = line;
+        continue;
+      }
+      out += progress + line;
+      progress.clear();
+    }
+    return out + progress;
   }
   // Runs a transfer to its end, answering its questions in order; the
   // questions asked are kept in `asked`.
@@ -126,7 +143,11 @@
         // A pending question takes priority over "done": it is answered first, and the loop ends
         // only when no unanswered question remains.
         return done || q;
-      }));
+      })) << "job " << id << " has no new question and no job.done; answers given: " << next
+          << " of " << answers.size() << ", questions in `asked`: " << asked.size()
+          << ", its events:" << eventsOf(id);
+      // The wait timed out: there is no outcome to return, so the caller gets an empty object.
+      if (!q && !done) return {};
       if (!q) break;
       Asked a{std::string(q->at("type").as_string()), std::string(q->at("name").as_string()),
               q->at("remaining").as_int64(), {}};
